A session that listens to a topic such as `RecordChangedObserver` or `SyncObserver` gets a line for every module, even if it cares about one. A client that follows a single module has to read and discard the rest.

Let a session narrow a topic to one module by writing the module after a slash, as in `SyncObserver/Leads`. This should work for `RecordChangedObserver`, `SyncObserver`, `CustomViewChangedObserver`, `CVObserver`, `SyncLFRecordNotificationDelegate` and `SearchTokenChangedObserver`. Narrowed and plain topics start and stop separately, and each line carries the topic as requested. An empty module, or a module on any other topic, is refused like an unknown topic.

The listeners for records, syncs, views, list syncs and searches all have the same shape. Each callback receives a `moduleName`, puts it among the arguments and calls `report` unconditionally. A session that starts `SyncObserver` therefore gets `syncStarted` and `syncFinished` for whichever module is being brought up to date, and the client has to look at `moduleName` to discard what it does not need.

The cost is highest for records. `recordAdded` and the first `recordUpdated` convert a whole list of ids and modified times through `idsOf`, and `recordDeleted` converts its list through `toJson`. All of that is built for modules the client is about to ignore, and then it probably travels through the session as well. The listener already knows the module before it converts anything, so it is the cheapest place to decide.

The first question is where the module goes in the request. `Topics::Request` has `keys` and `groups`, and reusing `keys` for module names is tempting. But those two members are documented as belonging to `UserDefaultsValueObserver`, and today they are accepted and ignored for other topics. Giving them a second meaning would contradict that documentation and would silently change what an existing request gets. A new member would alter the request type, which I do not want to do for this.

The topic text itself has room. `change` compares `row.topic` with `request.topic` exactly, and none of the names in the table contains a slash, so a request such as `SyncObserver/Leads` is an unknown topic today and returns false. Giving that form a meaning takes nothing away from a request that works now. It also fits how `listeners_` is keyed: the key is the requested topic, so `SyncObserver/Leads` and `SyncObserver/Contacts` get separate entries and can run side by side.

Reports benefit from the same choice. `TopicListener` keeps the request, and each report is sent with the request's topic in front. A narrowed listener thus reports under `SyncObserver/Leads` with no extra work, and the client can tell which of its requests a line answers. The names of the callbacks and their arguments stay as they are, `moduleName` included.

I split the text at the first slash in a small `TopicName` struct. Everything after that slash is the module name, so a module name that itself contained a slash would still be matched whole. `moduleName` is an optional, because a topic without a slash and a topic with nothing after the slash must be told apart: the first is the plain topic, and the second is a mistake that deserves a refusal.

For filtering I add `NarrowableListener` between `TopicListener` and the listeners whose callbacks each name one module. It takes the module out of the request at construction and offers `wants`, which is true when there is no narrowing or when the names are equal. The comparison is exact, letter case included, like that of topic names. The module is held as a const string of the listener's own, so the callbacks that the bus runs on its background queue read it without any locking.

I considered doing the check inside `report` by looking up `moduleName` in the argument map. That would leave the listeners untouched, but the id lists would already be built by then, and a listener whose arguments lack that name would be silenced or let through by accident. An explicit `if (wants(moduleName))` in front of `report` skips the conversion as well. `recordObtained` needs a little care, because it takes `recordID` first and `moduleName` second, unlike its siblings; the check has to use the second parameter.

Not every topic can be narrowed sensibly. A settings notice has a key and a group, an initial process has a user, and `modulesAdded` can arrive without saying which modules it concerns. For these I would rather refuse the request than accept it and then ignore the module, because a client that asks for one module and gets everything has no sign that its wish was dropped. Returning false is what an unknown topic already gets, so the host's existing handling of that result applies.

The table has to know which topics qualify. A hand-written flag in each row could drift away from the listener's class: a row marked as narrowable with a listener that never filters would be precisely the silent failure I want to avoid. So a `rowOf` template fills in `narrowable` with `std::derived_from<Listener, NarrowableListener>`. The table stays `constexpr`, since the function pointer and the trait are both constant expressions, and each row still shows its topic, its interface and its listener.

In `change`, the refusal has to come before `listeners_.erase`, so that a refused request has no side effect. The erase and the store keep using the full `request.topic`. Stopping `SyncObserver` therefore leaves `SyncObserver/Leads` running, and the other way round. A session that listens to both gets two lines for a notice about Leads, one under each topic. That follows from treating them as separate subscriptions, and the comment should say that they are started and stopped apart.

Take a request for `SyncObserver/Leads` as an example. Under the present comparison no row equals that text, so nothing is registered and the result is false. With the new lines the text splits into `SyncObserver` and `Leads`, the row is narrowable, a `SyncListener` is made and the result is true. `syncStarted("Leads")` then calls the notify function with `SyncObserver/Leads`, `syncStarted` and a `moduleName` of Leads, while `syncStarted("Contacts")` produces no line. A request for plain `SyncObserver` has no module, so `wants` is true for both calls and both lines appear as they do today.

The refusals are worth walking through too. `SyncObserver/` has a module name that is present but empty, so it returns false, and so does `InitialProcessComplete/Leads`, because its listener does not derive from `NarrowableListener`. `syncobserver/Leads` matches no row and falls through the loop as any misspelled topic does. A request with `listen` false for a narrowed topic that was never started erases nothing and returns true, which is also how a plain topic behaves.

A test should pin down a narrowed listener for each of the six topics, with one notice for the wanted module and one for another, and check that a single line arrives with the full requested topic. It should cover both forms of `recordUpdated` and also `recordObtained`, because of its parameter order. Beyond that I would check that two modules of one topic run side by side, that stopping the plain topic leaves the narrowed one alive, and that the refused forms return false without disturbing a running listener.

@@ -4,8 +4,15 @@
  * arguments converted to values. `rows` maps each topic name to a function that makes such a
  * listener and adds it to the bus. `Topics::change` finds the row, drops any former listener for
  * the topic, and, when asked to listen, stores a new one in `listeners_`, which holds it alive.
+ *
+ * A topic whose every notice names one module can be narrowed to a module, which is written after
+ * a slash: "SyncObserver/Leads". Its listener is a `NarrowableListener`, which leaves out the
+ * notices of other modules and reports under the topic as it was requested.
  */
 #include "bridge/Topics.h"
+
+#include <concepts>
+#include <optional>
 
 #include "bridge/forms/JsonForm.h"
 #include "bridge/forms/SyncForms.h"
@@ -46,6 +53,36 @@
     const Notify notify_;
 };
 
+// A requested topic in its parts. The views are valid as long as the text that was split.
+struct TopicName {
+    std::string_view topic;
+    // Absent without a slash; empty if nothing follows the slash.
+    std::optional<std::string_view> moduleName;
+
+    // Splits at the first slash, so a module name may contain further ones.
+    static TopicName of(std::string_view text) {
+        auto slash = text.find('/');
+        if (slash == std::string_view::npos) return {text, std::nullopt};
+        return {text.substr(0, slash), text.substr(slash + 1)};
+    }
+};
+
+// Base of the listeners whose every callback names one module. If the request names a module, the
+// callbacks of other modules are not reported.
+class NarrowableListener : public TopicListener {
+public:
+    NarrowableListener(const Topics::Request& request, Notify notify)
+        : TopicListener(request, std::move(notify)), moduleName_(TopicName::of(request.topic).moduleName) {}
+
+protected:
+    // Asked before the arguments are converted, so that an unwanted notice costs next to nothing.
+    // Module names are matched exactly, letter case included.
+    bool wants(const std::string& moduleName) const { return !moduleName_ || *moduleName_ == moduleName; }
+
+private:
+    const std::optional<std::string> moduleName_;
+};
+
 class SettingsListener final : public TopicListener, public UserDefaultsValueObserver {
 public:
     using TopicListener::TopicListener;
@@ -102,25 +139,26 @@
     }
 };
 
-class RecordListener final : public TopicListener, public RecordChangedObserver {
-public:
-    using TopicListener::TopicListener;
+class RecordListener final : public NarrowableListener, public RecordChangedObserver {
+public:
+    using NarrowableListener::NarrowableListener;
     void recordObtained(const std::string& recordID, const std::string& moduleName) override {
-        report("recordObtained", {{"recordID", recordID}, {"moduleName", moduleName}});
+        if (wants(moduleName)) report("recordObtained", {{"recordID", recordID}, {"moduleName", moduleName}});
     }
     void recordAdded(const std::string& moduleName, const RecordIds& recordIds) override {
-        report("recordAdded", {{"moduleName", moduleName}, {"recordIds", idsOf(recordIds)}});
+        if (wants(moduleName)) report("recordAdded", {{"moduleName", moduleName}, {"recordIds", idsOf(recordIds)}});
     }
     void recordUpdated(const std::string& moduleName, const RecordIds& recordIds) override {
-        report("recordUpdated", {{"moduleName", moduleName}, {"recordIds", idsOf(recordIds)}});
+        if (wants(moduleName)) report("recordUpdated", {{"moduleName", moduleName}, {"recordIds", idsOf(recordIds)}});
     }
     void recordUpdated(const std::string& moduleName, const std::string& oldRecordID,
                        const std::string& newRecordID) override {
-        report("recordUpdated",
-               {{"moduleName", moduleName}, {"oldRecordID", oldRecordID}, {"newRecordID", newRecordID}});
+        if (wants(moduleName))
+            report("recordUpdated",
+                   {{"moduleName", moduleName}, {"oldRecordID", oldRecordID}, {"newRecordID", newRecordID}});
     }
     void recordDeleted(const std::string& moduleName, const std::vector<std::string>& recordIds) override {
-        report("recordDeleted", {{"moduleName", moduleName}, {"recordIds", toJson(recordIds)}});
+        if (wants(moduleName)) report("recordDeleted", {{"moduleName", moduleName}, {"recordIds", toJson(recordIds)}});
     }
 
 private:
@@ -134,12 +172,14 @@
     }
 };
 
-class SyncListener final : public TopicListener, public SyncObserver {
-public:
-    using TopicListener::TopicListener;
-    void syncStarted(const std::string& moduleName) override { report("syncStarted", {{"moduleName", moduleName}}); }
+class SyncListener final : public NarrowableListener, public SyncObserver {
+public:
+    using NarrowableListener::NarrowableListener;
+    void syncStarted(const std::string& moduleName) override {
+        if (wants(moduleName)) report("syncStarted", {{"moduleName", moduleName}});
+    }
     void syncFinished(const std::string& moduleName, ModuleType moduleType) override {
-        report("syncFinished", {{"moduleName", moduleName}, {"moduleType", toJson(moduleType)}});
+        if (wants(moduleName)) report("syncFinished", {{"moduleName", moduleName}, {"moduleType", toJson(moduleType)}});
     }
 };
 
@@ -151,36 +191,37 @@
     }
 };
 
-class ViewListener final : public TopicListener, public CustomViewChangedObserver {
-public:
-    using TopicListener::TopicListener;
+class ViewListener final : public NarrowableListener, public CustomViewChangedObserver {
+public:
+    using NarrowableListener::NarrowableListener;
     void customViewChanged(const std::vector<std::string>& viewIDs, const std::string& moduleName) override {
-        report("customViewChanged", {{"viewIDs", toJson(viewIDs)}, {"moduleName", moduleName}});
-    }
-};
-
-class ModuleViewsListener final : public TopicListener, public CVObserver {
-public:
-    using TopicListener::TopicListener;
+        if (wants(moduleName)) report("customViewChanged", {{"viewIDs", toJson(viewIDs)}, {"moduleName", moduleName}});
+    }
+};
+
+class ModuleViewsListener final : public NarrowableListener, public CVObserver {
+public:
+    using NarrowableListener::NarrowableListener;
     void customViewsChanged(const std::string& moduleName) override {
-        report("customViewsChanged", {{"moduleName", moduleName}});
-    }
-};
-
-class ListSyncListener final : public TopicListener, public SyncLFRecordNotificationDelegate {
-public:
-    using TopicListener::TopicListener;
+        if (wants(moduleName)) report("customViewsChanged", {{"moduleName", moduleName}});
+    }
+};
+
+class ListSyncListener final : public NarrowableListener, public SyncLFRecordNotificationDelegate {
+public:
+    using NarrowableListener::NarrowableListener;
     void listSynced(const std::string& moduleName, const std::string& criteriaId,
                     const SyncLFRecordCompletionStatus& status) override {
-        report("listSynced", {{"moduleName", moduleName}, {"criteriaId", criteriaId}, {"status", toJson(status)}});
-    }
-};
-
-class SearchListener final : public TopicListener, public SearchTokenChangedObserver {
-public:
-    using TopicListener::TopicListener;
+        if (wants(moduleName))
+            report("listSynced", {{"moduleName", moduleName}, {"criteriaId", criteriaId}, {"status", toJson(status)}});
+    }
+};
+
+class SearchListener final : public NarrowableListener, public SearchTokenChangedObserver {
+public:
+    using NarrowableListener::NarrowableListener;
     void searchTokenChanged(const std::string& moduleName) override {
-        report("searchTokenChanged", {{"moduleName", moduleName}});
+        if (wants(moduleName)) report("searchTokenChanged", {{"moduleName", moduleName}});
     }
 };
 
@@ -198,30 +239,43 @@
     std::string_view topic;
     // A plain function pointer, so that the table can be `constexpr`.
     std::shared_ptr<platform::Object> (*listen)(const Topics::Request& request, const Notify& notify);
-};
-// Topic names are matched exactly, letter case included, against the request in `change`.
+    // Whether a request may narrow the topic to one module.
+    bool narrowable;
+};
+// `narrowable` follows from the listener's class, so a row cannot promise what its listener does
+// not do.
+template <class Topic, class Listener>
+constexpr Row rowOf(std::string_view topic) {
+    return {topic, listener<Topic, Listener>, std::derived_from<Listener, NarrowableListener>};
+}
+// Topic names are matched exactly, letter case included, against the request in `change`, where
+// the module of a narrowed topic is split off first.
 constexpr Row rows[] = {
-    {"CVObserver", listener<CVObserver, ModuleViewsListener>},
-    {"ChangeQueueObserver", listener<ChangeQueueObserver, ChangeListener>},
-    {"CustomViewChangedObserver", listener<CustomViewChangedObserver, ViewListener>},
-    {"InitialProcessComplete", listener<InitialProcessComplete, InitialProcessListener>},
-    {"ModuleChangedObserver", listener<ModuleChangedObserver, ModuleListener>},
-    {"RecordChangedObserver", listener<RecordChangedObserver, RecordListener>},
-    {"SearchTokenChangedObserver", listener<SearchTokenChangedObserver, SearchListener>},
-    {"SyncLFRecordNotificationDelegate", listener<SyncLFRecordNotificationDelegate, ListSyncListener>},
-    {"SyncObserver", listener<SyncObserver, SyncListener>},
-    {"TransactionStatusObserver", listener<TransactionStatusObserver, TransactionListener>},
-    {"UserDefaultsValueObserver", listener<UserDefaultsValueObserver, SettingsListener>},
+    rowOf<CVObserver, ModuleViewsListener>("CVObserver"),
+    rowOf<ChangeQueueObserver, ChangeListener>("ChangeQueueObserver"),
+    rowOf<CustomViewChangedObserver, ViewListener>("CustomViewChangedObserver"),
+    rowOf<InitialProcessComplete, InitialProcessListener>("InitialProcessComplete"),
+    rowOf<ModuleChangedObserver, ModuleListener>("ModuleChangedObserver"),
+    rowOf<RecordChangedObserver, RecordListener>("RecordChangedObserver"),
+    rowOf<SearchTokenChangedObserver, SearchListener>("SearchTokenChangedObserver"),
+    rowOf<SyncLFRecordNotificationDelegate, ListSyncListener>("SyncLFRecordNotificationDelegate"),
+    rowOf<SyncObserver, SyncListener>("SyncObserver"),
+    rowOf<TransactionStatusObserver, TransactionListener>("TransactionStatusObserver"),
+    rowOf<UserDefaultsValueObserver, SettingsListener>("UserDefaultsValueObserver"),
 };
 
 }  // namespace
 
 // The first row with exactly the requested topic wins. The former listener is erased before a new
 // one is made, so a request with `listen` false only stops listening, and a repeated start
-// replaces the keys and groups. An unknown topic changes nothing and returns false.
+// replaces the keys and groups. An unknown topic changes nothing and returns false, and so does an
+// empty module or a module on a topic that cannot be narrowed. `listeners_` is keyed by the topic
+// as requested, so a topic and its narrowed forms are started and stopped apart.
 bool Topics::change(const Request& request, const Notify& notify) {
+    const auto asked = TopicName::of(request.topic);
     for (auto& row : rows) {
-        if (row.topic != request.topic) continue;
+        if (row.topic != asked.topic) continue;
+        if (asked.moduleName && (asked.moduleName->empty() || !row.narrowable)) return false;
         listeners_.erase(request.topic);
         if (request.listen) listeners_[request.topic] = row.listen(request, notify);
         return true;
